Script files are always decoded as UTF-8, but Windows editors also save scripts as UTF-16 or in the machine's ANSI code page. A UTF-16 script reaches the engine as garbage or cut off after its first character, and accented letters in an ANSI script turn into replacement characters without any warning. Scripts in UTF-16 of either byte order, with or without a byte-order mark, and in the active code page should run with their text intact. Valid UTF-8 scripts must read as before. A UTF-16 script with an odd number of bytes should be refused with its own message.

The present ReadScript opens the file, takes all its bytes, drops a leading EF BB BF and hands the rest to MultiByteToWideChar with CP_UTF8 and flags 0. That assumes one encoding for every script. Flags 0 also means that the conversion does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the function returns true all the same.

Scripts for the Windows engines are often not UTF-8. Older VBScript files are commonly in the ANSI code page of the machine that wrote them, and "Unicode" in many Windows editors means UTF-16 little-endian with a mark. Both kinds get through ReadScript as successful reads with wrong text, so the user sees either a puzzling script error or a wrong string at run time, and nothing points at the encoding.

Take a script that contains only x = 1, saved as UTF-16 little-endian with a mark. The file has 12 bytes: FF FE, then 78 00 20 00 and so on. Today FF and FE each become U+FFFD, and the other ten bytes become one character each, so the text has 12 characters, the fourth of which is a NUL. ParseScriptText takes a NUL-terminated string, so the engine gets two replacement characters and an x. With the encoding recognised, skip is 2 and the ten remaining bytes give the five characters x = 1.

Without the mark the outcome is worse, because it can be silent. In big-endian order the first byte is 00, so today's text begins with a NUL and the engine sees an empty script. Nothing in an empty script can fail, so the host probably reports success for a script that never ran. A test host that reports success for nothing is the strongest reason to handle the unmarked form too.

The ANSI case is quieter. For s = "für" in code page 1252 the file has 9 bytes, and the seventh is FC. FC is never valid in UTF-8, so today that character comes out as U+FFFD and the script runs with a damaged string. Under the new rule the strict UTF-8 check fails, the bytes go through CP_ACP, and on a machine with that code page the seventh character is ü.

I split the work into three steps: reading the bytes, detecting the encoding and decoding. ReadBytes keeps the opening logic and the rule that a path which does not convert counts as unreadable. DetectEncoding looks only at the bytes and reports how many of them belong to a mark. DecodeScript turns the rest into text. Keeping detection apart means that the order of its checks, which is what matters most here, can be read in one place.

The order is marks first, then the zero-byte test, then UTF-8, then the code page. A mark is explicit, so it decides. Without one, a script practically always starts with an ASCII character: a keyword, a comment sign, a space or a line break. In UTF-16 such a character has one zero byte, and its position gives the byte order. A text file in UTF-8 or in an ANSI code page has no reason to contain a zero byte, so the test does not compete with those encodings.

The unmarked UTF-16 test has to come before the UTF-8 check, because 78 00 20 00 is perfectly valid UTF-8 and would be accepted there. UTF-8 in turn has to come before the code page, because almost any byte sequence converts under a code page like 1252, so that conversion cannot tell a wrong guess. MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 on the first invalid sequence, which is exactly the answer I need. Plain ASCII passes the UTF-8 check and reads as it does today.

I considered IsTextUnicode for the unmarked case, but it is a statistical guess that is known to go wrong on short input, and scripts for a host like this can be a line or two. The first two bytes give a rule that I can state in a comment and pin down in a test. I also considered a command-line switch for the encoding, but that puts the burden on the user, who usually does not know how the editor saved the file, and it would need changes elsewhere.

For UTF-16 I put the code units together by hand instead of copying memory. One loop then covers both byte orders and does not depend on the alignment of the byte vector. A wchar_t on Windows is one UTF-16 code unit, so surrogate pairs pass through as two units without special treatment.

A UTF-16 file with an odd number of bytes after the mark is damaged, most likely cut short. Dropping the last byte would run a script that may end in the middle of a statement, so DecodeUtf16 returns false. Run prints a message of its own for this, because "cannot read the script" would send the user looking for a missing file or a permission. The result is still false, so the caller in SelvarHost.cpp, which only keeps the bool from Run, needs no change.

Some edges should stay as they are. An empty file counts as UTF-8, gives a length of 0 and is still a successful read. The same holds for a file that consists only of the UTF-8 mark. A file with the UTF-8 mark is never tried as ANSI: the mark states the encoding, so stray invalid bytes in it still become U+FFFD. A one-byte file skips the two-byte tests and goes straight to the UTF-8 check.

One consequence deserves care. A file without a mark that is mostly UTF-8 but has a single broken sequence is now read wholly in the active code page, so under a code page like 1252 its other non-ASCII characters come out as two to four odd characters each. Today only the broken place is damaged. I accept that, because a real ANSI file is far more common than a slightly broken UTF-8 one, and the two cannot be told apart reliably. If the active code page of the process is itself UTF-8, the fallback gives the same replacement characters as now.

Tests should write the same small script with a non-ASCII string in UTF-8 with and without a mark and in UTF-16 of both byte orders with and without a mark, and check that the string arrives intact each time. For the ANSI case the test should build its bytes with WideCharToMultiByte and CP_ACP, and pick a character that the machine's code page has, so that it does not depend on 1252. A file of FF FE 78 should make Run return false with the new message, and an empty file should still run.

@@ -1,4 +1,5 @@
-// The script engine chosen by the file's extension (.js JScript, anything else VBScript).
+// The script engine chosen by the file's extension (.js JScript, anything else VBScript), and the
+// script's text decoded from the encoding its bytes show: UTF-8, UTF-16 or the active code page.
 #include "host/ScriptRunner.h"
 
 #include <cstdio>
@@ -11,28 +12,95 @@
 
 namespace {
 
-bool ReadScript(const std::wstring& path, std::wstring& text) {
+// The encodings in which Windows editors save a script.
+enum class Encoding {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+  ActiveCodePage,
+};
+
+bool ReadBytes(const std::wstring& path, std::vector<char>& bytes) {
   char name[MAX_PATH];
   // The narrow ifstream takes a path in the active code page. A path that does not convert into
   // MAX_PATH bytes counts as unreadable.
   if (!WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, name, MAX_PATH, nullptr, nullptr)) return false;
   std::ifstream file(name, std::ios::binary);
   if (!file) return false;
-  // The whole file is read in binary mode, so the bytes reach the UTF-8 conversion unchanged.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::size_t skip = 0;
+  // The whole file is read in binary mode, so the bytes reach the decoding unchanged.
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Tells the encoding from the bytes alone. skip receives the length of the byte-order mark, 0 when
+// there is none.
+Encoding DetectEncoding(const std::vector<char>& bytes, std::size_t& skip) {
+  skip = 0;
   // A leading UTF-8 byte-order mark is skipped so it does not become the first character of the
   // script text.
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
     skip = 3;
-  }
+    return Encoding::Utf8;
+  }
+  if (bytes.size() >= 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+      skip = 2;
+      return Encoding::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+      skip = 2;
+      return Encoding::Utf16BigEndian;
+    }
+    // Without a mark, the first character decides. A script starts with an ASCII character, which
+    // has one zero byte in UTF-16, and the place of that byte gives the byte order. This comes
+    // before the UTF-8 check, because zero bytes are valid UTF-8.
+    if (first != 0 && second == 0) return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0) return Encoding::Utf16BigEndian;
+  }
+  // The strict conversion returns 0 for bytes that are not UTF-8. It also does so for no bytes at
+  // all, so an empty file is settled first.
+  if (bytes.empty() ||
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, 0) > 0) {
+    return Encoding::Utf8;
+  }
+  return Encoding::ActiveCodePage;
+}
+
+// Joins the two bytes of each UTF-16 code unit. False when the last unit lacks its second byte,
+// since such a file has been cut short.
+bool DecodeUtf16(const std::vector<char>& bytes, std::size_t skip, bool bigEndian,
+                 std::wstring& text) {
+  const std::size_t size = bytes.size() - skip;
+  if (size % 2 != 0) return false;
+  text.clear();
+  text.reserve(size / 2);
+  for (std::size_t i = skip; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return true;
+}
+
+// False only for UTF-16 with an odd number of bytes.
+bool DecodeScript(const std::vector<char>& bytes, std::wstring& text) {
+  std::size_t skip = 0;
+  const Encoding encoding = DetectEncoding(bytes, skip);
+  if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+    return DecodeUtf16(bytes, skip, encoding == Encoding::Utf16BigEndian, text);
+  }
+  const UINT codePage = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
   // The first call only measures and the second fills the text. An empty file gives a length of 0
   // and empty text, and that still counts as read.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip,
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data() + skip,
                                          static_cast<int>(bytes.size() - skip), nullptr, 0);
   text.assign(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip),
+  MultiByteToWideChar(codePage, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip),
                       text.data(), length);
   return true;
 }
@@ -118,9 +186,15 @@
 }
 
 bool CScriptRunner::Run(const std::wstring& path) {
+  std::vector<char> bytes;
+  if (!ReadBytes(path, bytes)) {
+    std::printf("SelvarHost: cannot read the script %ls\n", path.c_str());
+    return false;
+  }
   std::wstring text;
-  if (!ReadScript(path, text)) {
-    std::printf("SelvarHost: cannot read the script %ls\n", path.c_str());
+  // A damaged file gets its own message, so nobody looks for a missing one.
+  if (!DecodeScript(bytes, text)) {
+    std::printf("SelvarHost: the UTF-16 script %ls has an odd number of bytes\n", path.c_str());
     return false;
   }
   CLSID engineId;
